InputLimits::readTypedAmount returns the typed number twice: as a double, and as an exact Money::Decimal in `typed`. The tests check the double and the refusal reason but ignore `typed`, so it could go missing, stay behind on a refused text, or pass through a double and lose digits unnoticed. Please cover it: the existing readings should confirm that it accompanies the amount and agrees with it, and further cases should confirm that its digits survive, including numbers with more digits than a double can hold. Forms that multiply quantities or rates probably depend on that exactness.

AmountReading has three members: amount, problem and typed. The TypedAmountReading test reads a text through readTypedAmount and compares reading.amount and reading.problem with the row, then moves on to parseTypedAmount. It never looks at reading.typed. The header promises that typed is the same number exactly as typed, never through a double, and that it is present with amount. Nothing in this test holds the function to that promise.

The gap matters because a mistake there would be quiet. If readTypedAmount built typed with Money::Decimal::fromDouble from the amount it had already parsed, ordinary inputs such as 12.5 would look right, and both present comparisons would still pass. The loss would appear only for longer numbers, where a rate or a quantity is probably multiplied into money afterwards. A typed value left behind on a refused text would slip past the same way.

There are two separate things to check, so I treat them separately. The first is a relation that holds for the whole existing table: typed has a value exactly when the row expects an amount, and its nearest double equals that amount. This needs no new column, because c.amount already says both things. I put it straight after the problem comparison and use EXPECT_EQ for the presence, with the value compared only when both sides exist. A missing typed number is then reported without cutting off the parseTypedAmount comparison that follows.

The second is the digits themselves, and toDouble cannot show those, since it rounds away the very difference I care about. I could add an expected text to TypedCase, but that would touch all of its rows, and the refused ones would carry an empty value that says nothing new. A small table of its own, with the input and the text of the held Decimal, is clearer. It follows the same pattern of struct, fixture and named rows, and it uses ASSERT_TRUE before dereferencing because a row without a typed number has nothing left to compare.

The row that best shows the point is 999999999999.123456. It stays under maximumAmount, so it is accepted, but near 10^12 neighbouring doubles lie about 0.00012 apart. The nearest double has the shortest text 999999999999.1234, so a typed number rebuilt from the double would lose its last two digits. Under the present lines this input is not tried for typed at all. The new row expects 999999999999.123456 back. The second such row is 1.00499999999999999, whose nearest double is the one that reads 1.005, so a trip through a double would lift it to the half and let it round up to the next cent.

The other rows fix the written form. Decimal drops zeros at the end of the decimals, so 2.50 gives 2.5 and 0.00 gives 0. That is the same number, not a loss, and the comment on the expected text says so to keep a reader from taking it for one. The Arabic input ١٬٢٣٤٫٥٠ must come out as 1234.5 with Western digits and no grouping, -1,234,567.05 must keep its sign and the zero after the point, .5 gains its leading zero, and the rate 0.000385 stays as it is.

I leave out numbers with more than eighteen decimals. Decimal::parse rounds there by its own documented rule, so such a row would test Decimal and not the reading of typed input, and it would sit badly beside a table that says the digits are kept.

Two comments need to follow. The opening description says that InputLimits reads text into a double or a Money::Amount, which would no longer cover what is checked, so it names Money::Decimal as well. The comment on the amount member of TypedCase says that a refused text yields no partial number, and since the test now applies this to typed too, the comment says that both are meant. The production code needs no change, because the expectations follow from what the two headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between numbers and text: Formatters turns doubles, dates and currency
- * amounts into display text, and InputLimits reads typed text back into a double or a
- * Money::Amount. The larger groups are tables, where a struct holds the input with its expected
+ * amounts into display text, and InputLimits reads typed text back into a double, an exact
+ * Money::Decimal or a Money::Amount.
+ * The larger groups are tables, where a struct holds the input with its expected
  * result and a lambda names each test after its row. Expected texts go through QString::fromUtf8
  * because many hold Arabic words or digits. Display and typed money both round halves away from
  * zero, so similar borderline amounts appear on both sides.
@@ -169,7 +170,8 @@
 {
     const char* name;
     const char* text;
-    // Empty for every row whose problem is not None, so a refused text yields no partial number.
+    // Empty for every row whose problem is not None, so a refused text yields no partial number:
+    // neither the double nor the exact typed one.
     std::optional<double> amount;
     // Why the text was refused, which keeps apart an empty field, an amount over the bound and
     // text that is no number.
@@ -187,6 +189,11 @@
     const InputLimits::AmountReading reading = InputLimits::readTypedAmount(QString::fromUtf8(c.text));
     EXPECT_EQ(reading.amount, c.amount);
     EXPECT_EQ(reading.problem, c.problem);
+    // The exact number comes and goes with the double, and the double is the nearest one to it.
+    EXPECT_EQ(reading.typed.has_value(), c.amount.has_value());
+    if (reading.typed && c.amount) {
+        EXPECT_EQ(reading.typed->toDouble(), *c.amount);
+    }
     // parseTypedAmount must give the same amount as the reading above; it returns only the number
     // and leaves out the reason for a refusal.
     EXPECT_EQ(Formatters::parseTypedAmount(QString::fromUtf8(c.text)), c.amount);
@@ -240,6 +247,41 @@
                       TypedCase {"currencyText", "12 ج.س", std::nullopt, Problem::NotANumber}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ExactTypedCase
+{
+    const char* name;
+    const char* text;
+    // Western digits without grouping. Zeros at the end of the decimals are dropped, so 2.50 gives "2.5".
+    const char* typedText;
+};
+
+class ExactTypedReading : public ::testing::TestWithParam<ExactTypedCase>
+{
+};
+
+TEST_P(ExactTypedReading, keepsTheDigitsADoubleWouldLose)
+{
+    const ExactTypedCase& c = GetParam();
+    const InputLimits::AmountReading reading = InputLimits::readTypedAmount(QString::fromUtf8(c.text));
+    ASSERT_TRUE(reading.typed.has_value());
+    EXPECT_EQ(reading.typed->text(), c.typedText);
+}
+
+// The last two rows have more digits than a double holds: through one they would read 1.005 and
+// 999999999999.1234.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ExactTypedReading,
+    ::testing::Values(ExactTypedCase {"trailingZero", "2.50", "2.5"},
+                      ExactTypedCase {"zero", "0.00", "0"},
+                      ExactTypedCase {"leadingPoint", ".5", "0.5"},
+                      ExactTypedCase {"rate", "0.000385", "0.000385"},
+                      ExactTypedCase {"negativeGrouped", "-1,234,567.05", "-1234567.05"},
+                      ExactTypedCase {"arabicGrouped", "١٬٢٣٤٫٥٠", "1234.5"},
+                      ExactTypedCase {"justBelowHalf", "1.00499999999999999", "1.00499999999999999"},
+                      ExactTypedCase {"longNearTheBound", "999999999999.123456", "999999999999.123456"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct DateCase
 {
     const char* name;
